The free-book grid can only be used properly with a mouse. When it has the focus, the arrow keys merely scroll, no key chooses or opens a book, and at the end of the list the arrow keys cannot ask for a failed further page, though a wheel turn can.

Let people use the grid from the keyboard: arrow keys, Home and End should move a clearly visible mark between books and keep it in view, and Return or Enter should open the marked book as a tap does. Crossing the wide threshold must keep the mark on its book.

The page connects the grid to the controller in two ways that matter here. The scroll bar's valueChanged goes to onScrolled, and an event filter on the grid's viewport looks for a downward turn of the wheel once the bar is at its maximum. That filter handles QEvent::Wheel and nothing else, so a key press passes through to the default handling of the scroll area, which moves the view by a step and has no notion of a current book.

That has two consequences for someone without a mouse. The cells probably react only to a mouse release, so no key reaches a particular book. And when the last further page has failed, a Down key at the bottom leaves the scroll value unchanged, so valueChanged stays silent. The wheel branch exists for exactly this situation, but the keyboard has no counterpart to it.

The missing piece is a current book. BookGridView exposes cells(), currentLayout() and the itemTapped signal, and as a QScrollArea it has ensureWidgetVisible. Those are enough to build keyboard movement in this page without asking the grid's header for anything. Opening can emit itemTapped with the marked index, so Return follows the same route as a tap instead of acquiring a second one.

The next question is where to keep the current index. A new member would have to be declared in the page's header, and it would also need resetting whenever a different list arrives. I prefer to let the mark be its own state: a small KeyboardMarker widget that is a child of the cell it outlines. When a search replaces the cells, the marker is destroyed with its cell, and markedIndex answers -1 because it looks only through the current cells(). When a further page is appended, the grid keeps its existing cells, so the marker stays where it is.

Giving the focus to the cells themselves is the obvious alternative. I decide against it because focus would then be lost whenever the cells are rebuilt, and I would still have to draw something, since a plain QWidget paints no focus indication. Keeping the focus on the grid means that a single filter sees all the keys. I set StrongFocus on the grid explicitly, because the feature depends on Tab and clicks reaching it.

The marker covers its cell, so it must not swallow clicks; WA_TransparentForMouseEvents lets the mouse through to the cell below. It also has to follow the cell when a relayout changes the cell's size, so it filters the cell's Resize events and takes the new rectangle. The outline uses the palette's highlight colour and is inset by half the pen width, which keeps the stroke inside the cell.

Movement depends on the number of columns the grid currently uses, so keyTarget reads it from currentLayout(). Left and Right clamp to the first and last book, and Up stays put in the first row. Down needs more care because the last row may be short. Take 31 books in two columns with index 29 marked: 29 / 2 is 14 and the last index, 30, is in row 15, so Down goes to min(31, 30), which is 30. A simple check that marked + columns is still in range would leave the marker stuck on 29 with one book unreachable below it.

Now take 30 books in two columns with index 28 marked and the view at the bottom. Today a Down key there scrolls nothing, emits no valueChanged and never reaches the controller. With the new handling, 28 / 2 and 29 / 2 are both 14, so the target equals the marked index. The filter then calls onScrolled with the current value and maximum. The controller keeps its own decision about whether a page starts, exactly as it does for the wheel.

I make that call only when Right, Down or End leaves the marker where it already was. An ordinary move goes through ensureWidgetVisible, and any scrolling that results is reported by valueChanged anyway. Calling onScrolled for Up or Left as well would repeat a failed request while the user is moving away from the end, which the wheel branch does not do either.

The first arrow key needs a sensible starting point. If the user has scrolled to the middle with the wheel, marking index 0 would throw the view back to the top. firstVisibleIndex therefore picks the first cell whose middle is not above the viewport's top edge. Tabbing into the grid marks that same book straight away, so keyboard users see where they are, whereas a click on an unmarked grid gives it the focus without drawing an outline.

The marker should be visible only while the keyboard really acts on the grid. On FocusOut the filter hides it and on FocusIn it shows it again, so the chosen place survives a visit to the search field. The same should hold when a book's detail page is closed and the grid regains the focus, though I rely there on Qt restoring the focus. markCell takes the initial visibility from hasFocus() for the same reason.

Crossing the wide threshold is the one case where the same list gets new cells: resizeEvent clears _shown and showBooks fills the grid again. Without further care the marker would vanish in the middle of a resize. I read the marked index before the rebuild and mark the same index afterwards, which is the same book because the list has not changed. markCell also scrolls it into view.

Some keys must stay free. A press with Ctrl, Alt or Shift is treated as unknown, so shortcuts continue on their way, while the keypad modifier is ignored so that keypad Enter and arrows work. Page Up and Page Down still belong to the scroll area, and Escape is not consumed, so going back is unaffected. Return without a marker is not consumed either, and a held Return opens the book only on the first press. The one visible loss is that arrow keys no longer scroll by small steps.

Tests should send keys to the grid and look at which cell holds the marker. Useful cases are Down into a short last row, Right on the last book, Home and End, and Return emitting itemTapped with the marked index. A resize across the threshold should keep the index, and a replaced list should leave no marker. A failed further page followed by Down on the last row should lead to another request. Since visibility depends on focus, a test of the outline itself has to activate the window first.

@@ -4,7 +4,8 @@
  * scrolling to the FreeBookController and subscribes to its observables to redraw. showBooks
  * compares the new array with _shown, so a list that only grew gets its new items appended.
  * showState picks the stacked page from isLoading and whether books is empty. Resizing across the
- * wide threshold rebuilds the grid in the other layout.
+ * wide threshold rebuilds the grid in the other layout. While the grid has the focus, the arrow
+ * keys, Home and End move a marker from book to book, and Return opens the marked book.
  */
 #include "modules/video_player/video_page.h"
 
@@ -22,13 +23,19 @@
 #include "platform/navigation/navigation_service.h"
 #include "platform/registry/registry.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumaret {
 
 namespace {
@@ -36,6 +43,107 @@
 // isWide compares the window width with this value, while gridLayout applies its own 600 to the
 // width it is given.
 constexpr int kWideWindow = 600;
+
+QString markerName() {
+    return QStringLiteral("keyboardMarker");
+}
+
+// The outline on the book the keyboard is at. It is a child of that book's cell, follows the
+// cell's size and goes with it; the mouse passes through to the cell.
+class KeyboardMarker : public QWidget {
+public:
+    explicit KeyboardMarker(BookGridCell* cell) : QWidget(cell) {
+        setObjectName(markerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(cell->rect());
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+    }
+};
+
+QWidget* markerOf(const BookGridCell& cell) {
+    return cell.findChild<QWidget*>(markerName(), Qt::FindDirectChildrenOnly);
+}
+
+// -1 while no book is marked.
+int markedIndex(const BookGridView& grid) {
+    const QList<BookGridCell*>& cells = grid.cells();
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        if (markerOf(*cells.at(i)))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Where the keyboard starts: the first cell whose middle is not above the visible part.
+int firstVisibleIndex(const BookGridView& grid) {
+    const QList<BookGridCell*>& cells = grid.cells();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const int top = cells.at(i)->mapTo(grid.viewport(), QPoint(0, 0)).y();
+        if (top + cells.at(i)->height() / 2 >= 0)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Moves the marker to the cell at `index` and scrolls that cell into view.
+void markCell(BookGridView& grid, int index) {
+    BookGridCell* cell = grid.cells().at(index);
+    const int marked = markedIndex(grid);
+    if (marked != index) {
+        if (marked >= 0)
+            delete markerOf(*grid.cells().at(marked));
+        auto* marker = new KeyboardMarker(cell);
+        marker->setVisible(grid.hasFocus());
+    }
+    grid.ensureWidgetVisible(cell, 0, 16);
+}
+
+// The key pressed, or Key_unknown with a modifier other than the keypad's, which leaves
+// shortcuts alone.
+int plainKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press.key() : static_cast<int>(Qt::Key_unknown);
+}
+
+// The index `key` moves the marker to, or nullopt for a key that does not move it. The grid must
+// hold at least one cell.
+std::optional<int> keyTarget(const BookGridView& grid, int key, int marked) {
+    const int last = static_cast<int>(grid.cells().size()) - 1;
+    const int columns = grid.currentLayout().columns;
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (arrow && marked < 0)
+        return firstVisibleIndex(grid);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::max(marked - 1, 0);
+    case Qt::Key_Right:
+        return std::min(marked + 1, last);
+    case Qt::Key_Up:
+        return marked >= columns ? marked - columns : marked;
+    case Qt::Key_Down:
+        // A shorter last row is entered at its last book when nothing is straight below.
+        return marked / columns < last / columns ? std::min(marked + columns, last) : marked;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -108,6 +216,9 @@
     // At the end a turn of the wheel moves nothing, so the bar says nothing: a further page that
     // failed is asked again on that turn.
     _grid->viewport()->installEventFilter(this);
+    // Keys and focus changes arrive at the grid itself, not at its viewport.
+    _grid->setFocusPolicy(Qt::StrongFocus);
+    _grid->installEventFilter(this);
 
     // Writes values set by QR or voice search back into the bar; typed text comes back unchanged.
     _controller.searchText.subscribe(this, [this](const QString& text) { _searchBar->setText(text); });
@@ -128,6 +239,37 @@
 }
 
 bool VideoPage::eventFilter(QObject* watched, QEvent* event) {
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (watched == _grid && (focusIn || event->type() == QEvent::FocusOut)) {
+        const int marked = markedIndex(*_grid);
+        if (marked >= 0) {
+            markerOf(*_grid->cells().at(marked))->setVisible(focusIn);
+        } else if (focusIn && !_grid->cells().isEmpty()) {
+            // Tabbing in marks a book at once; a click gives the focus without a marker.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                markCell(*_grid, firstVisibleIndex(*_grid));
+        }
+    }
+    if (watched == _grid && event->type() == QEvent::KeyPress && !_grid->cells().isEmpty()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = plainKey(*press);
+        const int marked = markedIndex(*_grid);
+        if (marked >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key opens the book once.
+            if (!press->isAutoRepeat())
+                emit _grid->itemTapped(marked);
+            return true;
+        }
+        if (const std::optional<int> target = keyTarget(*_grid, key, marked)) {
+            markCell(*_grid, *target);
+            // Going on at the end moves nothing, so it asks for a further page as the wheel does.
+            const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
+            if (forward && *target == marked)
+                _controller.onScrolled(_grid->verticalScrollBar()->value(), _grid->verticalScrollBar()->maximum());
+            return true;
+        }
+    }
     // A negative vertical angle delta is a wheel turn toward the user, that is, scrolling down.
     if (watched == _grid->viewport() && event->type() == QEvent::Wheel &&
         static_cast<QWheelEvent*>(event)->angleDelta().y() < 0) {
@@ -243,8 +385,12 @@
     // Clearing _shown makes showBooks fail the append test and rebuild every item in the new
     // layout.
     if (isWide() != _shownWide) {
+        // The marker goes with the old cells, so it is put back on the same book afterwards.
+        const int marked = markedIndex(*_grid);
         _shown = {};
         showBooks();
+        if (marked >= 0)
+            markCell(*_grid, marked);
     }
 }
 
